When tbAlphaShaderNode::shade fades a subtree, it sets attribute overrides and traversal functions in one half of the function and undoes them by hand in the other half. The two halves have to agree on order and on which null attributes to skip, and the per-geometry material override repeats the same bookkeeping in its own form. An override added to one half and forgotten in the other would leak state into later siblings. Please make setting and restoring these overrides and function entries a single piece of logic, with drawing results and the order of override pops unchanged.

The weakness is in how shade borrows state from the traversal. It reads the function entries for eng::Geometry and eng::MorphInstance, replaces both, and collects four shared attributes in the overrides array, which it pushes in a loop. After eng::TraverseGroup it walks the same array backwards to pop the overrides, then writes the two function entries back. Every step that takes something has a partner further down, and only care keeps the partners matched.

TraverseWithMaterialCopy does the same on a smaller scale. It returns early with a plain engineTraversal call when copy is null. Otherwise it pushes the copy, draws, pops the Material slot and returns the held result. So the rule that a null attribute is neither pushed nor popped is written three times: in the push loop, in the pop loop and in this early return. The draw call itself also appears twice because of that rule.

I want the undo step tied to the step it undoes. A small scope guard for overrides pushes in its constructor and pops in its destructor, and it holds the null check for both. A second guard for function entries remembers what GetFunction returned for a kind, installs the new function and puts the old one back at the end of the scope. Both can live in the anonymous namespace, since they are of use only inside this file.

The code suggests a lighter alternative, which is a pair of helper functions that push and pop the array. That would tidy shade, but a caller would still have to remember the second call, and TraverseWithMaterialCopy would still need its held result. Guards remove the pairing itself. One class that covers both overrides and function entries would need to know about two unrelated things, so I prefer two narrow ones.

Order needs a check, because destructors decide it now. Locals are destroyed in reverse order of declaration, so if the function guards come first and the override guards follow in the present array order, the alpha state is popped first, then the cull face, the blend function and the blend state. That is exactly what the loop over std::rbegin does today. The function entries are still restored after all the pops. Among themselves they now go back with the morph entry before the geometry entry, where today the geometry entry goes first. These are separate entries for two kinds, so that swap has no effect. For the same reason it is harmless that the morph entry is read after the geometry entry has been replaced.

Take an enabled node with all four shared attributes present and no overrides on the stacks beforehand. Today the loop pushes one override on each of the four slots, so the override depth of BlendState is 1 while the children are walked and 0 after the second loop. With the guards the depth is likewise 1 during eng::TraverseGroup and 0 once shade has returned. If the traversal has no entry of its own for eng::MorphInstance, GetFunction gives null and today null is written back. The guard stores that same null and writes it back too.

For a single geometry, suppose copyMaterialAttr returns null because no material is in force. Today the early return calls engineTraversal with nothing pushed. With the guard, m_pAttr is null, nothing is pushed, engineTraversal runs once and nothing is popped. With a non-null copy, the Material slot gains one override for the draw and loses it again, because MaterialAttr reports AttrSlot::Material as its slot. In both cases the value of engineTraversal is computed before the guard is destroyed, so the caller gets the same TraverseResult, including Prune or Abort.

The save and restore of g_fAlpha stays as it stands. It is one plain global with one assignment on each side of the TraverseGroup call, it has no null rule and no ordering to keep in step, and a third guard type for it would cost more than it saves. The local result therefore remains in shade, and alpha is still put back before any override is popped. One side effect is that the guards would also undo their own state if a traversal function threw, but these functions report through TraverseResult, so I do not count on that.

The guards hold references and undo something when destroyed, so copying one would undo it twice. I delete their copy constructors, and the reference members already rule out assignment. The explicit reverse iteration was the reason for including the iterator header, so that include can go. The comment on popping in shade has to change as well, since it describes a loop that disappears.

The public functions keep their signatures, so the camera and the model code need no change. A test should pin down that after an enabled node is traversed, OverrideDepth is back at its earlier value for the blend state, blend function, cull face, alpha state and material slots, and that GetFunction gives the earlier entries for both kinds. A nested pair of enabled nodes followed by a sibling geometry is the most telling scene, because a missing restore would show in that sibling.

@@ -7,8 +7,6 @@
  * releases them.
  */
 #include "render/tbAlphaShaderNode.h"
-
-#include <iterator>
 
 #include "render/ReleaseTemplates.h"
 
@@ -37,6 +35,39 @@
 // Live nodes, this one included while it is being constructed or destroyed.
 int LiveNodes() { return tbAlphaShaderNode::StaticKind().LiveCountWithSubkinds(); }
 
+// Keeps attr pushed as an override while the guard lives. A null attr is neither pushed nor
+// popped, so pushes and pops stay in balance.
+class ScopedOverride {
+public:
+    ScopedOverride(eng::AttrStackManager& stacks, const eng::Attr* attr) : m_Stacks(stacks), m_pAttr(attr) {
+        if (m_pAttr != nullptr) m_Stacks.PushOverride(m_pAttr);
+    }
+    ~ScopedOverride() {
+        if (m_pAttr != nullptr) m_Stacks.PopOverride(m_pAttr->Slot());
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+
+private:
+    eng::AttrStackManager& m_Stacks;
+    const eng::Attr* m_pAttr;
+};
+
+// Replaces the traversal's own entry for kind while the guard lives, then puts the old one back.
+class ScopedFunction {
+public:
+    ScopedFunction(eng::Traversal& traversal, const eng::Kind& kind, eng::TraverseFn function)
+        : m_Traversal(traversal), m_Kind(kind), m_Previous(traversal.GetFunction(kind)) {
+        m_Traversal.SetFunction(m_Kind, function);
+    }
+    ~ScopedFunction() { m_Traversal.SetFunction(m_Kind, m_Previous); }
+    ScopedFunction(const ScopedFunction&) = delete;
+
+private:
+    eng::Traversal& m_Traversal;
+    const eng::Kind& m_Kind;
+    const eng::TraverseFn m_Previous;
+};
+
 eng::TraverseResult TraverseWithMaterialCopy(eng::Traversal& traversal, eng::Node& node,
                                              eng::TraverseResult (*engineTraversal)(eng::Traversal&, eng::Node&)) {
     // A pass that draws nothing (the light pass) needs no copies.
@@ -46,13 +77,10 @@
     // use the same material. With no material on the stack the copy is null and the geometry is
     // drawn as it is.
     eng::MaterialAttr* copy = copyMaterialAttr(stacks.TopAs<eng::MaterialAttr>(eng::AttrSlot::Material));
-    if (copy == nullptr) return engineTraversal(traversal, node);
-    stacks.PushOverride(copy);
-    const eng::TraverseResult result = engineTraversal(traversal, node);
     // Popped right after the draw, so the next geometry starts from the real material and not from
     // this copy. The copy itself is not handed back here; it stays taken until ResetMaterialPool.
-    stacks.PopOverride(eng::AttrSlot::Material);
-    return result;
+    const ScopedOverride material(stacks, copy);
+    return engineTraversal(traversal, node);
 }
 
 }  // namespace
@@ -129,21 +157,16 @@
 
     // Below this node geometry draws through the alpha variants; the entries are put back
     // after the subtree (a nested node puts back the variants, this one the originals).
-    const eng::Kind& geometryKind = eng::Geometry::StaticKind();
-    const eng::Kind& morphKind = eng::MorphInstance::StaticKind();
-    const eng::TraverseFn geometryFunction = traversal.GetFunction(geometryKind);
-    const eng::TraverseFn morphFunction = traversal.GetFunction(morphKind);
-    traversal.SetFunction(geometryKind, igCommonTraverseGeometryForTbAlphaShader);
-    traversal.SetFunction(morphKind, igCommonTraverseMorphInstanceForTbAlphaShader);
-
-    const eng::Attr* overrides[] = {g_Shared.blendStateEnable, g_Shared.blendFunctionSrcAlphaOneMinusSrcAlpha,
-                                    g_Shared.cullFaceBack, g_Shared.alphaStateDisable};
+    const ScopedFunction geometryFunction(traversal, eng::Geometry::StaticKind(),
+                                          igCommonTraverseGeometryForTbAlphaShader);
+    const ScopedFunction morphFunction(traversal, eng::MorphInstance::StaticKind(),
+                                       igCommonTraverseMorphInstanceForTbAlphaShader);
+
     eng::AttrStackManager& stacks = traversal.GetAttrStackManager();
-    for (const eng::Attr* attr : overrides) {
-        // Null entries are skipped here and in the loop that pops, so pushes and pops stay in
-        // balance.
-        if (attr != nullptr) stacks.PushOverride(attr);
-    }
+    const ScopedOverride blendState(stacks, g_Shared.blendStateEnable);
+    const ScopedOverride blendFunction(stacks, g_Shared.blendFunctionSrcAlphaOneMinusSrcAlpha);
+    const ScopedOverride cullFace(stacks, g_Shared.cullFaceBack);
+    const ScopedOverride alphaState(stacks, g_Shared.alphaStateDisable);
 
     // The alpha is kept on the call stack: a nested enabled node sets its own for its
     // subtree only, and the later siblings get this node's alpha back.
@@ -154,13 +177,9 @@
     const eng::TraverseResult result = eng::TraverseGroup(traversal, *this);
     g_fAlpha = outerAlpha;
 
-    // Pops in the reverse order of the pushes. The result is held until everything is put back, so
-    // whatever the subtree returned, the traversal leaves with the state it came with.
-    for (auto it = std::rbegin(overrides); it != std::rend(overrides); ++it) {
-        if (*it != nullptr) stacks.PopOverride((*it)->Slot());
-    }
-    traversal.SetFunction(geometryKind, geometryFunction);
-    traversal.SetFunction(morphKind, morphFunction);
+    // The guards above now pop the overrides in the reverse order of the pushes and then put the
+    // function entries back, so whatever the subtree returned, the traversal leaves with the state
+    // it came with.
     return result;
 }
 
